Several checks of the bounded concatenation functions accept a wrong buffer. Some calls are judged by their return value alone. The refused `mem_add_iovs` call runs over bytes left by a successful one, so a partly copied piece would go unnoticed. The refused empty string never has its log line checked, and unused room below `blen` is not examined. Please make these tests verify the buffer contents and the reported assertion. Also cover a first piece that does not fit, and cuts where a string gets a single byte. Failures in the table test should identify their case clearly.

These tests are about which bytes the functions write, and the 'x' filler exists to make unwritten bytes visible. Several checks do not use it. They compare only the return value, or they look at a buffer that still holds the output of an earlier call. A function that returned the right number and wrote the wrong bytes would pass them.

The clearest case is the strict `mem_add_iovs` call with room 4. Just before it, the call with room 5 leaves "abcdex" in the first six bytes, and the buffer is not refilled. The refused call should copy "abc" and nothing of "de". If it copied the 'd' before giving up, byte 3 would become 'd', but byte 3 is already 'd'. Comparing the old buffer would therefore prove nothing, and the present lines do not compare it at all. With a refill first, the correct content is "abc" followed by five 'x', and a stray 'd' shows at once.

The calls that are judged by their result alone have the same gap. `mem_add_strs` with an empty list must give 0, but nothing checks that the strings already in the buffer survive. `mem_add_strs` with "" and room 1 must give 1, but nothing checks that the byte is a NUL. `mem_add_iovs2` with room 8 must give 5, while the buffer at that point holds "abcd" and a NUL from the call before. If the fifth byte stayed a NUL instead of becoming 'e', the test would still pass.

The table test for `mem_add_strs2` does look at the buffer, but with a hole in the middle. It compares the first `c.want.size()` bytes and then the single byte at `c.blen`. For the row with room 8, "ab" and "cd", that means bytes 0 to 5 and byte 8, so bytes 6 and 7 are not examined. A stray NUL at byte 7, the last byte of the room, would pass. The header's contract puts the closing NUL there only when a piece reaches the end of the buffer, and this row does not reach it. Comparing all nine bytes with the six expected ones plus three 'x' closes the hole.

The refused empty string has a different problem. The test already finds the "slen <= blen" message after the call with room 5, and the same `LogCapture` stays alive for the call with room 0. Searching for the message again would find the first record even if the second call reported nothing. `LogCapture` has `clear()`, so I empty it before each further refused call, and each search can then only match a record of its own call.

I want one way to state the expected content of a whole buffer. Writing the trailing 'x' characters into every literal is possible, but the literals already contain embedded NULs and need an explicit length, so the counts would be easy to get wrong. A small helper that extends the expected head with 'x' to the buffer size keeps each expectation down to the bytes that matter. It takes a `std::string`, so heads with NULs inside pass through unharmed. I keep the check of `buf[c.blen]` in the table test although the full comparison covers it, because its message says directly that the function wrote past `blen`.

A few boundaries are worth adding in the same places. For the strict forms, the first piece may be the one that does not fit: "ab" with room 2 lacks only the byte for its NUL, and "abc" with room 2 is one byte too long. In both calls the next piece would fit in two bytes, since "c" needs two with its NUL and "de" is two bytes long. The expected result is -1 with eight untouched filler bytes, which also pins down that a smaller piece is not copied after a refusal.

For the cutting forms, the interesting boundary is a string that gets exactly one byte. With room 4, "ab" takes three bytes and "cd" is cut to one, which is then overwritten by the closing NUL, so the buffer holds "ab" and two NULs and the result is 4. With room 1, "ab" becomes a lone NUL and the result is 1. For `mem_add_iovs2` with room 2, "abc" is cut to two bytes, the second becomes the NUL, and nothing is left for "de", so the result is 2. These values follow from the header's rule that a piece is cut to the room left and that the last byte is set to NUL when the end is reached.

Failure output in the table test also needs care. At present only the result check carries the case, and it prints the room and the string run together, such as "4abcdef". The two buffer checks carry no input values. A `SCOPED_TRACE` at the top of the loop body labels all three checks with the room and the first string. That pair is distinct for every row I rely on here, including the new ones with room 4 and room 1.

No existing expectation becomes weaker: the result values stay, and the comparisons I replace grow from a prefix to the whole buffer. The contract I lean on is the one in `mem_str.h`, and the functions themselves need no change. What remains to be confirmed by running the tests is that the implementation leaves unused room alone, as the header implies by calling the result the bytes written.

@@ -12,6 +12,12 @@
 
 std::string bytes(const char *buf, size_t n) { return std::string(buf, n); }
 
+// What a buffer of n bytes holds when only `head` was written over the 'x' filler.
+std::string filled(std::string head, size_t n) {
+  head.resize(n, 'x');
+  return head;
+}
+
 TEST(MemAddStrs, CopiesEachStringWithItsNul) {
   char buf[8];
   // The filler marks bytes that were not written, here and in the tests below.
@@ -19,8 +25,13 @@
   // Each string needs its length plus one, so 3 + 3 fills the room of 6 exactly.
   EXPECT_EQ(mem_add_strs(buf, 6, "ab", "cd", (char *)NULL), 6);
   EXPECT_EQ(bytes(buf, 7), std::string("ab\0cd\0x", 7));
+  // An empty list leaves the strings of the call before as they are.
   EXPECT_EQ(mem_add_strs(buf, 6, (char *)NULL), 0);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled(std::string("ab\0cd\0", 6), sizeof buf));
+  // An empty string writes its NUL and no more.
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(mem_add_strs(buf, 1, "", (char *)NULL), 1);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled(std::string("\0", 1), sizeof buf));
 }
 
 TEST(MemAddStrs, RefusesAStringThatDoesNotFit) {
@@ -32,8 +43,18 @@
   EXPECT_EQ(mem_add_strs(buf, 5, "ab", "cd", (char *)NULL), -1);
   EXPECT_EQ(bytes(buf, 6), std::string("ab\0xxx", 6));
   EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed")) << cap.text();
-  // Even an empty string needs one byte for its NUL.
+  // Even an empty string needs one byte for its NUL. The capture is emptied first, so the
+  // message found is the one of this call.
+  cap.clear();
+  memset(buf, 'x', sizeof buf);
   EXPECT_EQ(mem_add_strs(buf, 0, "", (char *)NULL), -1);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled("", sizeof buf));
+  EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed")) << cap.text();
+  // "ab" lacks only the byte for its NUL. "c" would fit, but nothing is copied after a refusal.
+  cap.clear();
+  EXPECT_EQ(mem_add_strs(buf, 2, "ab", "c", (char *)NULL), -1);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled("", sizeof buf));
+  EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed")) << cap.text();
 }
 
 TEST(MemAddStrs2, CutsToTheRoomAndKeepsTheEndTerminated) {
@@ -47,6 +68,9 @@
       {4, "abc", NULL, 4, std::string("abc\0", 4)},
       {6, "ab", "cdef", 6, std::string("ab\0cd\0", 6)},
       {3, "ab", "cd", 3, std::string("ab\0", 3)},
+      // A string that gets a single byte leaves only the NUL there.
+      {4, "ab", "cd", 4, std::string("ab\0\0", 4)},
+      {1, "ab", NULL, 1, std::string("\0", 1)},
       {8, "ab", "cd", 6, std::string("ab\0cd\0", 6)},
       {0, "ab", NULL, 0, ""},
   };
@@ -56,8 +80,10 @@
     // The largest room is 8, so a ninth byte is needed for the check just past the end.
     char buf[9];
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(mem_add_strs2(buf, c.blen, c.a, c.b, (char *)NULL), c.result) << c.blen << c.a;
-    EXPECT_EQ(bytes(buf, c.want.size()), c.want);
+    SCOPED_TRACE(testing::Message() << "room " << c.blen << ", first string \"" << c.a << "\"");
+    EXPECT_EQ(mem_add_strs2(buf, c.blen, c.a, c.b, (char *)NULL), c.result);
+    // The whole buffer is compared, so a write into unused room below blen shows too.
+    EXPECT_EQ(bytes(buf, sizeof buf), filled(c.want, sizeof buf));
     EXPECT_EQ(buf[c.blen], 'x') << "nothing written past blen";
   }
 }
@@ -71,9 +97,18 @@
   EXPECT_EQ(bytes(buf, 6), "abcdex");
   {
     LogCapture cap;
-    // "abc" leaves one byte and "de" needs two.
+    // "abc" leaves one byte and "de" needs two. The call above left a 'd' in that byte, so only
+    // fresh filler shows that no part of "de" is copied.
+    memset(buf, 'x', sizeof buf);
     EXPECT_EQ(mem_add_iovs(buf, 4, v, 2), -1);
-    EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed"));
+    EXPECT_EQ(bytes(buf, sizeof buf), filled("abc", sizeof buf));
+    EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed")) << cap.text();
+    // With room 2 "abc" is refused, and "de" is not copied although it would fit.
+    cap.clear();
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(mem_add_iovs(buf, 2, v, 2), -1);
+    EXPECT_EQ(bytes(buf, sizeof buf), filled("", sizeof buf));
+    EXPECT_TRUE(cap.contains("expr[slen <= blen]: chk_assert failed")) << cap.text();
   }
   memset(buf, 'x', sizeof buf);
   // The cut form gives up the last byte for a NUL: "abcd" would fill the room, so the 'd' is
@@ -84,9 +119,17 @@
   // A piece ending exactly at the buffer's end also has its last byte cut.
   EXPECT_EQ(mem_add_iovs2(buf, 5, v, 2), 5);
   EXPECT_EQ(bytes(buf, 6), std::string("abcd\0x", 6));
+  memset(buf, 'x', sizeof buf);
+  // With room 2 "abc" itself is cut, and nothing is left for "de".
+  EXPECT_EQ(mem_add_iovs2(buf, 2, v, 2), 2);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled(std::string("a\0", 2), sizeof buf));
+  memset(buf, 'x', sizeof buf);
+  // Pieces that end before the buffer does are copied whole and get no NUL.
   EXPECT_EQ(mem_add_iovs2(buf, 8, v, 2), 5);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled("abcde", sizeof buf));
   // A null array adds nothing, whatever its count says.
   EXPECT_EQ(mem_add_iovs2(buf, 8, NULL, 2), 0);
+  EXPECT_EQ(bytes(buf, sizeof buf), filled("abcde", sizeof buf));
 }
 
 }  // namespace
